The code that cuts a request into words is harder to follow than its rules are. The loop that splits a chunk at marks runs one position past the end with a pretend mark, and so tests for the end over and over. The loop that splits at brackets repeats the same bookkeeping in another form. The step that cuts off "(111)" or "(III)" reports through a scratch word record, and the folder-stripping of a path is written twice. Please simplify these places so that each rule is stated once. The words, marks and flags that callers get must stay exactly as they are.

The work here is about how text is cut, not about which cuts are right. I want the same words with the same `before`, `after`, `has_plane` and `has_state` values, produced by code in which the end of the text is handled in one place. Four spots repeat themselves or carry state awkwardly: `add_parts`, `cut_at_brackets`, `without_suffix_in_brackets` with its caller `add_part`, and the slash handling shared by `is_file_name` and `file_stem`.

The worst of them is `add_parts`. Its loop runs while `i <= chunk.size()`, and at the position past the end it sets `c` to `marks[0]`, so that the final part is flushed by the code that handles real marks. That trick saves a second flush, but the rest of the body then has to undo it. The test `i < chunk.size()` appears four times: to choose `c`, to let the end through inside open brackets, to choose the value for `mark_after`, and to decide whether `before` changes.

`cut_at_brackets` does nearly the same job with a different shape. It finds the next bracket, clamps the position with `std::min`, passes on the text in front of it, works out whether a mark or a blank follows, and removes the piece and its bracket with a second clamp. The step both functions need is the same: take the text up to a position, learn which mark stood there, and leave the rest. Only the search for the position differs.

So I split that step from the search. `cut_piece` takes the remaining text by reference and an end position, and returns a `Piece` holding the text and the mark. When the position lies past the last character, including `npos`, the piece is everything that remains and the mark is a blank. This follows the pattern of `cut_item` in `plain_letters.hpp`, which also shortens a view from the front, so the shape is already familiar in this program.

The search that respects brackets becomes `find_outside_brackets`. It updates the depth for each character and returns the first mark found while the depth is zero or less. The present condition skips a mark only when `depth > 0`, so a negative depth must still allow a cut. Neither list of marks contains a bracket, so it makes no difference that the depth is updated before the mark is tested, just as it is today.

The depth needs care, because the present loop keeps a single counter for the whole chunk. If the search started from zero for every piece, a stray closing bracket would be forgotten after the next cut. Take the chunk "a)b/(c/d" with the strong marks. Today the depth is -1 at the first slash, returns to 0 at the opening bracket, and the second slash therefore cuts, giving "a)b", "(c" and "d" as the parts.

With a fresh counter, the second piece would begin at depth 0, reach 1 at the bracket, and keep "(c/d" together. That would be a different result for odd but possible input. I therefore pass `depth` by reference and declare it once in `add_parts`, before the loop. The search stops at the mark, so the next call resumes with the right count, and the parts stay the three that come out today.

The ordinary case is easy to trace. For "TiO2/Pt(111)" the present loop finds the slash at index 4, adds "TiO2" and records '/' after it. It then goes on to index 12, where the pretend slash flushes "Pt(111)". In the new loop the first search returns 4, so `cut_piece` yields "TiO2" with '/'. The second search finds nothing and yields "Pt(111)" with a blank. The `before` values passed along are the blank and '/' in both versions.

Empty pieces must behave as they do now. The present code skips a part when `i > begin` is false, but it still moves `before` to the mark just seen. The new loop tests `part.empty()` for the first and assigns `before` unconditionally. After the last piece that assignment stores a blank, which is harmless because the loop ends and `before` is a parameter held by value. A chunk that ends in a mark leaves nothing behind the mark, so the loop simply stops, where today the pretend mark finds an empty range.

For `cut_at_brackets` the search is a plain `find_first_of(BRACKETS)`, and its `npos` can go straight to `cut_piece`. A part such as "foo(bar)" gives "foo" with '(' and then "bar" with ')', after which nothing remains. Today the two clamps arrive at the same pieces. An empty piece between two adjacent brackets still goes to `add_parts`, which adds nothing for it, and the later bracket becomes the `before` mark of what follows.

`without_suffix_in_brackets` has a different weakness. It returns the shortened text but reports the kind of suffix by writing into a `RequestWord&`. To call it, `add_part` creates a whole record named `flags`, uses two booleans of it, and copies them into the real word later. The signature suggests that the word itself is being changed, which is not so. A small `BarePart` result with the text and the two booleans says what the function finds out, and its defaults cover the returns where there is no suffix.

I considered passing the real word in instead, but it cannot exist at that point: `add_part` may still hand the part on to `add_parts` or `cut_at_brackets` and add no word of its own. Returning the three values keeps that order. With a structured binding the name `bare` survives, so the conditions that use it read as before. For "iron(III)" the result is "iron" with `has_state` true and `has_plane` false, as it is today, and "(111)" still needs its three characters to count as a plane.

The last repetition is the use of `rfind('/') + 1`, which relies on `npos + 1` wrapping to 0 when there is no slash. `is_file_name` explains this and `file_stem` relies on it silently. One `last_component` function can hold the expression and its explanation for both. In `is_file_name` it still receives the lower-cased string, which is a named local and so outlives the view. In `file_stem`, "runs/Si.cif" still becomes "Si.cif" before the extension is dropped.

Tests should go through `request_words` and `file_stem`, since those are declared in the header and the helpers are not. I would pin the texts and joining marks for "TiO2/Pt(111)", the plane and state flags for "Si(111)" and "iron(III)", and a word with brackets that is no formula. A chunk with a stray closing bracket before an opening one, like "a)b/(c/d", is the most valuable case, because it alone separates a carried depth from one that restarts. Paths with and without a slash complete the set.

@@ -36,11 +36,15 @@
 constexpr std::string_view WEAK_MARKS = "-+,*_";     // inside them too
 constexpr std::string_view BRACKETS = "()[]{}\\<>&\"";
 
+/// A path without its folders: "data/Si.cif" gives "Si.cif".
+std::string_view last_component(std::string_view path) {
+  // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool is_file_name(std::string_view chunk) {
   const std::string lower = ascii_lower_cased(chunk);
-  // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole chunk is used:
-  // "data/Si.CIF" gives "si.cif".
-  const std::string_view name = std::string_view(lower).substr(lower.rfind('/') + 1);
+  const std::string_view name = last_component(lower);
   for (const std::string_view extension : EXTENSIONS)
     if (name.size() > extension.size() && name.ends_with(extension)) return true;
   return name.starts_with("poscar_") || name.starts_with("contcar_");
@@ -86,12 +90,21 @@
   return text;
 }
 
-/// Cuts "(111)", "(0001)", "(III)" off the end of a word; says which by the flags of `word`.
-std::string_view without_suffix_in_brackets(std::string_view text, RequestWord& word) {
+/// A part without its suffix in brackets, and what that suffix was.
+struct BarePart {
+  std::string_view text;
+  bool has_plane = false;  // the suffix held Miller indices
+  bool has_state = false;  // the suffix held an oxidation state
+};
+
+/// Cuts "(111)", "(0001)", "(III)" off the end of a word. Any other text is returned whole, with
+/// neither flag set.
+BarePart without_suffix_in_brackets(std::string_view text) {
   const std::size_t open = text.find_last_of(OPENING);
-  if (open == std::string_view::npos || open == 0 || !is_one_of(text.back(), CLOSING)) return text;
+  if (open == std::string_view::npos || open == 0 || !is_one_of(text.back(), CLOSING))
+    return {text};
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-  if (inside.empty()) return text;
+  if (inside.empty()) return {text};
   const auto all_of = [&](std::string_view set) {
     return inside.find_first_not_of(set) == std::string_view::npos;
   };
@@ -99,10 +112,35 @@
   // stay in the word. The state test wants one letter case only.
   const bool plane = all_of("0123456789-,") && inside.size() >= 3;
   const bool state = all_of("IVX") || all_of("ivx");
-  if (!plane && !state) return text;
-  word.has_plane = plane;
-  word.has_state = state;
-  return text.substr(0, open);
+  if (!plane && !state) return {text};
+  return {text.substr(0, open), plane, state};
+}
+
+/// A piece cut off the front of a text, with the mark that ended it.
+struct Piece {
+  std::string_view text;
+  char mark;  // a blank when the text ended first
+};
+
+/// Cuts the piece before position `end`, and the mark at `end`, off the front of `rest`. With
+/// `end` past the last character, npos included, the piece is all of `rest`.
+Piece cut_piece(std::string_view& rest, std::size_t end) {
+  const Piece piece{rest.substr(0, end), end < rest.size() ? rest[end] : ' '};
+  // No mark follows the last piece, so the length to remove is capped at what is left.
+  rest.remove_prefix(std::min(piece.text.size() + 1, rest.size()));
+  return piece;
+}
+
+/// The position of the first of `marks` outside brackets; npos for none. `depth` is the number of
+/// brackets open before `text`. It is brought up to date, so that it can be carried from one piece
+/// of a chunk to the next; a closing bracket without a partner makes it negative.
+std::size_t find_outside_brackets(std::string_view text, std::string_view marks, int& depth) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_one_of(text[i], OPENING)) ++depth;
+    if (is_one_of(text[i], CLOSING)) --depth;
+    if (depth <= 0 && is_one_of(text[i], marks)) return i;
+  }
+  return std::string_view::npos;
 }
 
 class WordCutter {
@@ -166,28 +204,21 @@
 
   /// Cuts a chunk at the marks outside brackets, and what is no formula at weaker marks.
   void add_parts(std::string_view chunk, std::string_view marks, char before) {
-    std::size_t begin = 0;
+    // One depth serves the whole chunk, so an unpaired closing bracket still counts after a cut.
     int depth = 0;
-    for (std::size_t i = 0; i <= chunk.size(); ++i) {
-      // Past the end, marks[0] acts as a last mark, so the final part is flushed by the same code.
-      // A mark inside brackets is skipped unless the chunk has ended. With "TiO2/Pt(111)", "TiO2"
-      // gets after '/' and "Pt(111)" gets before '/'.
-      const char c = i < chunk.size() ? chunk[i] : marks[0];
-      if (is_one_of(c, OPENING)) ++depth;
-      if (is_one_of(c, CLOSING)) --depth;
-      if (!is_one_of(c, marks) || (depth > 0 && i < chunk.size())) continue;
-      if (i > begin) {
-        add_part(chunk.substr(begin, i - begin), marks, before);
-        mark_after(i < chunk.size() ? c : ' ');
+    while (!chunk.empty()) {
+      // With "TiO2/Pt(111)", "TiO2" gets after '/' and "Pt(111)" gets before '/'.
+      const auto [part, mark] = cut_piece(chunk, find_outside_brackets(chunk, marks, depth));
+      if (!part.empty()) {
+        add_part(part, marks, before);
+        mark_after(mark);
       }
-      if (i < chunk.size()) before = c;
-      begin = i + 1;
+      before = mark;
     }
   }
 
   void add_part(std::string_view part, std::string_view marks, char before) {
-    RequestWord flags;
-    const std::string_view bare = without_suffix_in_brackets(part, flags);
+    const auto [bare, has_plane, has_state] = without_suffix_in_brackets(part);
     const bool whole = read_formula(bare).has_value() && !is_path_of_points(bare);
     // Only the strong pass falls back to weak marks, so the recursion is at most two levels deep.
     // For example, "Li-ion" is cut into "Li" and "ion" when read_formula rejects the whole.
@@ -201,8 +232,8 @@
       return;
     }
     RequestWord& word = add_word(bare, before);
-    word.has_plane = flags.has_plane;
-    word.has_state = flags.has_state;
+    word.has_plane = has_plane;
+    word.has_state = has_state;
     // bare is never empty, since a part is non-empty and the suffix cut needs an opening bracket
     // past position 0.
     word.is_number = !whole && is_digit(word.text[0]);
@@ -211,10 +242,9 @@
   void cut_at_brackets(std::string_view part, char before) {
     while (!part.empty()) {
       // Each bracket is dropped and becomes the `before` mark of the piece after it.
-      const std::size_t end = std::min(part.find_first_of(BRACKETS), part.size());
-      add_parts(part.substr(0, end), STRONG_MARKS, before);
-      before = end < part.size() ? part[end] : ' ';
-      part.remove_prefix(std::min(end + 1, part.size()));
+      const auto [piece, bracket] = cut_piece(part, part.find_first_of(BRACKETS));
+      add_parts(piece, STRONG_MARKS, before);
+      before = bracket;
     }
   }
 
@@ -251,7 +281,7 @@
 }
 
 std::string_view file_stem(std::string_view path) {
-  path.remove_prefix(path.rfind('/') + 1);
+  path = last_component(path);
   // Without a dot, rfind returns npos, so the whole name stays. A leading dot gives position 0,
   // raised to 1 so the stem is never empty: "runs/Si.cif" gives "Si", "a.b.cif" gives "a.b", and
   // ".rc" gives ".".
